The USB bus keeps the state of one known box in several places. The instance is stored both in the bookkeeping entry and in the device object, the libusb device is both the key of that entry and a member of the object, and boxes not yet plugged also sit in a separate list that must be kept in step by hand. `enumerate` carries all of this inline and is hard to follow. Please keep each fact about a known box once and make the enumeration pass readable in steps. What gets plugged, when and in which order must stay the same.

The class tracks boxes through three members. `known_` is an `std::unordered_map` from `libusb_device*` to `Known`, `waiting_` is a vector of the same pointers for boxes not yet plugged, and `absent_` remembers the instances that were unplugged together with the interface-enumeration count at that moment. `absent_` carries information that exists nowhere else. The other two overlap heavily, and the awkwardness of `enumerate` comes from that overlap.

The duplication goes further than the two containers. `Known` holds an `instance` string, although the same string has just been passed to the `UsbfsDevice` constructor. The map key is the `libusb_device*` that was passed to the same constructor, and the destructor of `UsbfsDevice` unreferences its own `device_`. So every box carries its identity twice, and a reader has to convince himself that the copies cannot drift apart.

The cost shows in the first loop. It erases through an iterator, has two separate branches that do `++it` and `continue`, and must remember `std::erase(waiting_, it->first)` before `known_.erase(it)`. If that call were ever forgotten, the later `known_.at(device)` would throw for a pointer that is still in `waiting_`. The second loop then builds `still_waiting` and swaps it in, only to drop the entries that were plugged.

The waiting state does not need a container, because it follows from the entry. A known box waits exactly when its `attachment` is 0 and its device is still `present()`. The only other way to have `attachment` 0 is a box that was unplugged but is still listed, and the first loop reaches that state only when `present()` is false. A box that was never plugged has no open handle on which a transfer could find it gone, so a waiting box is always present. I rely on `present()` not turning true again, which the description of `UsbDevice` supports: it is false once the device has left the bus.

What `waiting_` does contribute is order: it is documented as being in the order found. An `std::unordered_map` cannot give that order, so removing `waiting_` while keeping the map would change the order of plugging. I therefore make `known_` a `std::vector<Known>` to which arrivals are appended. Walking it front to back visits the waiting boxes in the same sequence as `waiting_` does today.

I considered a `waiting` flag inside `Known` with the map left in place. That removes the vector but loses the order, and it adds another value that must agree with `attachment`. Sorting the waiting boxes again at each pass is no better, because a box left over from an earlier pass has to precede one that arrives now, whatever their ports are. The vector needs neither, and the map's only keyed lookup, `known_.at(device)`, exists solely to serve `waiting_`.

For the identity I give `UsbfsDevice` two small accessors, `device()` and `instance()`, and reduce `Known` to the attachment and the shared pointer. I rename that pointer to `box`, since `known.device->device()` would read badly. Returning the raw `libusb_device*` is safe for comparison: the device object keeps its reference until its destructor runs, so the address cannot be reused while the entry exists.

With the state in one place, the pass splits into steps. `unplugGone` unplugs what has left or was found gone and then forgets what libusb no longer lists. After it, `enumerate` removes the known devices from `boxes`, so that the rest of the set is the arrivals. They are appended to `known_`, and `plugWaiting` plugs what may be plugged and prunes `absent_`. The count of enumerations is still read once, before the first step, and passed to both helpers, so both decide on the same number.

The removal of forgotten entries deserves some care. It is tempting to fold everything into one `std::erase_if` whose predicate also unplugs and clears `attachment`, but a removal predicate must not modify the elements it examines. So `unplugGone` has a plain loop for the unplugging, followed by an `std::erase_if` with a predicate that only looks at the set. For the same reason the set is passed as const, and the subtraction from `boxes` happens afterwards in the caller.

Take a box with instance "A17" that is plugged as attachment 5 and re-enumerates between two passes while the interface count is 12. Today the old pointer is not in the list, attachment 5 is unplugged, `absent_["A17"]` becomes 12, and the pointer leaves `known_`. The new pointer enters both containers, and because 12 <= 12 it goes into `still_waiting`. In a later pass with the count at 13 it is plugged, and the `absent_` entry is erased.

Under the new lines the same pass unplugs attachment 5, records 12 for "A17" and drops the old entry from the vector. The new device is appended with `attachment` 0, and `plugWaiting` skips it because 12 <= 12. With the count at 13 the comparison fails, the box is plugged under the path built from "A17", and the entry in `absent_` is erased because 13 > 12. The tree sees the same calls in both versions.

The second case is a box that a transfer finds gone while libusb still lists it. Today it is unplugged, stays in `known_` and is never put back into `waiting_`. In the new code it also stays, with `attachment` 0, because `std::erase_if` removes only what is missing from the list. `plugWaiting` then passes over it because `present()` is false. That check is essential: without it, the dead device would be plugged again as soon as somebody had enumerated the interfaces.

Two other users of the map change with it. `classDevices` and `unplugAll` iterate over `known_` with structured bindings whose `device` part they never use, so they become plain loops over `Known`. `unplugAll` also loses the `waiting_.clear()` call. When several boxes leave at once, they are now unplugged in the order found instead of the unspecified order of a hash map. I see nothing in `DeviceTree::unplug` that depends on that order, since it takes a single attachment id. The `<unordered_map>` header stays, because `absent_` still needs it.

Cost is not a concern. Each pass walks `known_` a few times instead of doing hash look-ups in it, and a machine has a handful of boxes at most. Tests should pin down three things: boxes that arrive together are plugged in a stable order, a quick re-enumeration is held back until the interface count has risen, and a box found gone but still listed is not plugged a second time. Driving these needs a controllable device list, which probably means served usbfs nodes, so I would first check which of them the existing tests already reach.

@@ -137,6 +137,9 @@
     UsbfsDevice(const UsbfsDevice&) = delete;
     UsbfsDevice& operator=(const UsbfsDevice&) = delete;
 
+    libusb_device* device() const { return device_; }
+    const std::string& instance() const { return instance_; }
+
     bool open() override {
         std::unique_lock lock(mutex_);
         // As on the original platform, the interface has one holder at a time.
@@ -257,27 +260,9 @@
             if (isBox(list[i])) boxes.insert(list[i]);
 
         const std::uint64_t enumerations = tree.interfaceEnumerations(BoxInterfaceGuid);
-        for (auto it = known_.begin(); it != known_.end();) {
-            Known& known = it->second;
-            const bool listed_now = boxes.erase(it->first) != 0;
-            if (listed_now && known.device->present()) {
-                ++it;
-                continue;
-            }
-            if (known.attachment != 0) {
-                tree.unplug(known.attachment);
-                known.attachment = 0;
-                absent_[known.instance] = enumerations;
-            }
-            // A device that a transfer found gone stays known, unplugged,
-            // until libusb has seen it leave.
-            if (listed_now) {
-                ++it;
-                continue;
-            }
-            std::erase(waiting_, it->first);
-            it = known_.erase(it);
-        }
+        unplugGone(tree, boxes, enumerations);
+        // What is then left of the list has arrived since the last pass.
+        for (const Known& known : known_) boxes.erase(known.box->device());
 
         std::vector<std::pair<std::string, libusb_device*>> arriving;
         for (libusb_device* device : boxes) arriving.emplace_back(sysfsName(device), device);
@@ -287,25 +272,10 @@
             const std::string serial = attribute(std::string(SysfsDevices) + "/" + name, "serial");
             // Without a usable serial number the port path ("1-2.3") tells boxes apart.
             std::string instance = usableSerial(serial) ? serial : name;
-            auto box = std::make_shared<UsbfsDevice>(context_, device, instance);
-            known_.emplace(device, Known{0, std::move(instance), std::move(box)});
-            waiting_.push_back(device);
-        }
-
-        std::vector<libusb_device*> still_waiting;
-        for (libusb_device* device : waiting_) {
-            Known& known = known_.at(device);
-            const auto absent = absent_.find(known.instance);
-            if (absent != absent_.end() && enumerations <= absent->second) {
-                still_waiting.push_back(device);
-                continue;
-            }
-            known.attachment = tree.plug(BoxInterfaceGuid,
-                                         interfacePath(BoxVendorId, BoxProductId, known.instance, BoxInterfaceGuid),
-                                         known.device);
-        }
-        waiting_.swap(still_waiting);
-        std::erase_if(absent_, [&](const auto& absent) { return enumerations > absent.second; });
+            known_.push_back(Known{0, std::make_shared<UsbfsDevice>(context_, device, std::move(instance))});
+        }
+
+        plugWaiting(tree, enumerations);
         libusb_free_device_list(list, 1);
     }
 
@@ -316,16 +286,17 @@
     std::vector<std::string> classDevices(const GUID& setup_class) override {
         if (!(setup_class == WinUsbDriverSetupClass)) return {};
         std::lock_guard lock(mutex_);
-        for (auto& [device, known] : known_)
-            if (known.device->present()) known.device->accessible();
+        for (const Known& known : known_)
+            if (known.box->present()) known.box->accessible();
         return Reached::instance().all();
     }
 
 private:
+    // A box of libusb's list. It waits to be plugged while it has no
+    // attachment and its device is present.
     struct Known {
         std::uint64_t attachment = 0;  // 0: not plugged (yet, or any more)
-        std::string instance;
-        std::shared_ptr<UsbfsDevice> device;
+        std::shared_ptr<UsbfsDevice> box;
     };
 
     bool startContext() {
@@ -358,18 +329,46 @@
         return false;
     }
 
+    // Unplugs the known boxes that left libusb's list or that a transfer found
+    // gone. One found gone stays known, unplugged, until libusb has seen it
+    // leave.
+    void unplugGone(DeviceTree& tree, const std::unordered_set<libusb_device*>& listed,
+                    std::uint64_t enumerations) {
+        for (Known& known : known_) {
+            const bool here = listed.contains(known.box->device()) && known.box->present();
+            if (here || known.attachment == 0) continue;
+            tree.unplug(known.attachment);
+            known.attachment = 0;
+            absent_[known.box->instance()] = enumerations;
+        }
+        std::erase_if(known_, [&](const Known& known) { return !listed.contains(known.box->device()); });
+    }
+
+    // Plugs the waiting boxes in the order found, but none whose instance was
+    // unplugged with no enumeration of the box interfaces since.
+    void plugWaiting(DeviceTree& tree, std::uint64_t enumerations) {
+        for (Known& known : known_) {
+            if (known.attachment != 0 || !known.box->present()) continue;
+            const std::string& instance = known.box->instance();
+            const auto absent = absent_.find(instance);
+            if (absent != absent_.end() && enumerations <= absent->second) continue;
+            known.attachment = tree.plug(BoxInterfaceGuid,
+                                         interfacePath(BoxVendorId, BoxProductId, instance, BoxInterfaceGuid),
+                                         known.box);
+        }
+        std::erase_if(absent_, [&](const auto& absent) { return enumerations > absent.second; });
+    }
+
     void unplugAll() {
-        for (auto& [device, known] : known_)
+        for (const Known& known : known_)
             if (known.attachment != 0) DeviceTree::instance().unplug(known.attachment);
         known_.clear();
-        waiting_.clear();
         absent_.clear();
     }
 
     std::mutex mutex_;
     std::shared_ptr<Context> context_;
-    std::unordered_map<libusb_device*, Known> known_;
-    std::vector<libusb_device*> waiting_;  // known, not plugged yet, in the order found
+    std::vector<Known> known_;  // in the order found
     // Instances unplugged, with the count of box-interface enumerations then.
     std::unordered_map<std::string, std::uint64_t> absent_;
     bool refusal_told_ = false;
